While a recording is being decoded in the Windows desktop program, the main window offers no way to take the picture out of it. A screenshot of the window brings the frame, title and menu along and has to be cropped by hand. Let the user copy the current picture to the clipboard with Ctrl+C, and also from an entry in the window's system menu so that the shortcut can be discovered. What gets pasted should be the canvas alone at its full size, even when the window is partly covered or made smaller.

The window procedure has cases for WM_COMMAND, WM_PAINT and WM_DESTROY, and none for a key press or a system menu command. Ctrl+C therefore does nothing useful today; the key message probably just ends in DefWindowProcA. The picture itself is close at hand: the header comment says that the canvas lives in a GDI memory device context, and that painting copies it into the client area at x = 1, y = 0. Only a route from that device context to the clipboard is missing.

A screenshot is a poor substitute. The window is created at kOuterWidth by kOuterHeight, which is 810 by 731, while the canvas is 800 by 680, so a capture of the window includes the border, the title bar and the menu. If the user has made the window smaller, part of the canvas is not on the screen at all. Copying from CanvasDc() instead of from the window avoids both problems, because the source is the complete canvas, whatever the window currently shows.

I cannot hand the canvas bitmap itself to the clipboard. After a successful SetClipboardData the system owns the handle, and the canvas bitmap has to stay selected in its own device context for later painting. So CopyCanvasToClipboard creates a second bitmap of CanvasWidth by CanvasHeight, compatible with the window's device context, and fills it with BitBlt. I also considered building a CF_DIB block from the raw canvas pixels, but that means writing a bitmap header and relying on the exact pixel layout. CF_BITMAP leaves that to GDI, and Windows converts it to a DIB for programs that ask for one.

SyncCanvasBitmap() has to run before the BitBlt, because it brings into the bitmap whatever has been drawn since its last call. As a result, the copy shows the canvas as it is at the moment of the key press, which can be slightly newer than the last repaint. Calling it here should not harm the next paint, since the changes it transfers stay in the canvas bitmap.

The failure cases need some care. A null handle passed to SetClipboardData does not mean an error; it announces delayed rendering, which this window does not implement. The function therefore opens the clipboard only if the second bitmap exists and the BitBlt has succeeded. If another program holds the clipboard, OpenClipboard fails and the previous clipboard contents remain. Whenever the clipboard has not taken the bitmap, the function deletes it, so repeated attempts do not leak GDI objects. Holding Ctrl+C down simply repeats the copy, which is harmless.

For the menu entry I use the system menu, because the main menu comes from the resource script and a new command there would need changes outside this code. Windows uses the low four bits of a WM_SYSCOMMAND identifier internally, and its own commands start at 0xF000. That is why kCopyPictureCommand is 0x0010 and the comparison masks wParam with 0xFFF0. The mnemonic is the P of "picture", since C already belongs to Close in the English system menu. The entry is appended before ShowWindow, so it is there from the first moment the window is visible.

Two inputs show the difference. Pressing Ctrl+C sends WM_KEYDOWN with wParam equal to 'C'. No case matches it at present and the clipboard keeps its contents, whereas afterwards it holds an 800 by 680 bitmap. Choosing Close sends 0xF060, which the mask leaves at 0xF060. That differs from 0x0010, so the message goes to DefWindowProcA and the window closes as usual. A plain C without Ctrl also goes to DefWindowProcA.

A test on Windows should draw something recognisable on the canvas, send the window WM_SYSCOMMAND with 0x0010, and read CF_BITMAP back. It should check the size and a few pixels, including one in column 0 and one in the last column, because the one-pixel offset used for painting must not appear in the copy. A second copy after further drawing should contain the new marks.

@@ -1,6 +1,7 @@
 // Window shell backend for 32-bit Windows (USER, GDI, common dialogs). The
 // canvas lives in a GDI memory device context (display/canvas_gdi.h); painting
-// copies it into the client area at x = 1, y = 0.
+// copies it into the client area at x = 1, y = 0. Ctrl+C, or "Copy picture" in
+// the system menu, puts the whole canvas on the clipboard.
 #include "app/shell_win32.h"
 
 #include <commdlg.h>
@@ -16,6 +17,9 @@
 constexpr int kLeft = 130, kTop = 4;
 constexpr int kOuterWidth = 810, kOuterHeight = 731;
 constexpr int kCanvasLeft = 1;
+// Our entry in the system menu: below 0xF000, where the system's own commands
+// begin, and with the low four bits clear, since Windows uses them itself.
+constexpr UINT kCopyPictureCommand = 0x0010;
 constexpr int kStringCapacity = 100;
 constexpr DWORD kPathCapacity = 1024;
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;  // 0x1804
@@ -45,6 +49,29 @@
   SyncCanvasBitmap();
   BitBlt(dc, kCanvasLeft, 0, CanvasWidth, CanvasHeight, CanvasDc(), 0, 0, SRCCOPY);
   EndPaint(window, &paint);
+}
+
+// Puts the canvas as it is now on the clipboard. The canvas bitmap has to stay
+// in its own device context, so the clipboard is given a second bitmap.
+void CopyCanvasToClipboard(HWND window) {
+  HDC windowDc = GetDC(window);
+  HDC copyDc = CreateCompatibleDC(windowDc);
+  HBITMAP copy = CreateCompatibleBitmap(windowDc, CanvasWidth, CanvasHeight);
+  ReleaseDC(window, windowDc);
+
+  HGDIOBJ previous = SelectObject(copyDc, copy);
+  SyncCanvasBitmap();
+  const BOOL copied = BitBlt(copyDc, 0, 0, CanvasWidth, CanvasHeight, CanvasDc(), 0, 0, SRCCOPY);
+  SelectObject(copyDc, previous);
+  DeleteDC(copyDc);
+
+  bool taken = false;  // the clipboard owns the bitmap once it has taken it
+  if (copy != nullptr && copied && OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) DeleteObject(copy);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +87,18 @@
         default:
           return DefWindowProcA(window, message, wParam, lParam);
       }
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyCanvasToClipboard(window);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyPictureCommand) {
+        CopyCanvasToClipboard(window);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       PaintCanvas(window);
       return 0;
@@ -98,6 +137,9 @@
   RegisterWindowClass(className);
   g_win.mainWindow = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, kLeft, kTop, kOuterWidth, kOuterHeight,
                                      nullptr, nullptr, g_win.instance, nullptr);
+  HMENU systemMenu = GetSystemMenu(g_win.mainWindow, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kCopyPictureCommand, "Copy &picture\tCtrl+C");
   ShowWindow(g_win.mainWindow, g_win.showCommand);
   UpdateWindow(g_win.mainWindow);
   return true;
